The image replay test checks RGB8, Mono12p, unpacked Mono and two of the four Bayer orders. Nothing checks replayed pictures delivered with blue first, with an alpha byte, in the GigE Vision 1.x 12-bit packing, or in the BayerGR and BayerBG orders. A swapped channel or a wrong nibble there would go unnoticed. Please extend the replay test to BGR8, RGBa8, BGRa8, Mono12Packed, and BayerGR and BayerBG in 8-bit and 12-bit packed forms, wherever the emulator offers the type. Alpha must be checked as 255. The existing rows must keep checking what they check today.

The replay test has two models. `actualAt` decodes a delivered frame into samples, and `expectedAt` computes what those samples should be. Both of them choose their branch by the pixel type's name, and the names they know are few: "RGB8" in both, "Mono12p" in the decoder, and names starting with "Bayer" in the expectation. A data row for another layout would therefore not test the synthesiser. It would fail because the test itself reads the frame wrongly.

BGR8 shows this well. Take a pixel with red 5, green 44 and blue 57, which a BGR8 frame stores as the bytes 57, 44, 5. In the present `actualAt` the name is neither "RGB8" nor "Mono12p" and the type does not have 16 bits per pixel, so the code falls past every specific branch and probably reads one byte per sample. `expectedAt` does not return the triple either, and according to its own comment it reduces the samples to luma. With the new lines the decoder steps by `BitPerPixel(type) / 8`, which is 3, and returns the bytes at offsets 2, 1 and 0. That gives 5, 44, 57, and `expectedAt` returns the same triple.

I want one question asked in both models: does this type store whole red, green and blue samples side by side? A small helper, `hasColorSamples`, answers it with `IsRGB`, `IsBGR`, `IsRGBA` and `IsBGRA` from the pixel type header. I prefer these predicates to a longer list of names, because spellings such as the lower-case a in "BGRa8" are easy to get wrong. RGB8 satisfies `IsRGB` and still has a step of 3, so its rows are decoded exactly as before.

The alpha byte needs a decision. `Samples` holds three integers, and widening it to four looks tempting, but other code in the file probably relies on it being exactly one R, G, B triple, for example when a pixel is copied into a three-byte scanline. I leave `Samples` alone and check alpha separately in the pixel loop, directly after the colour comparison. The pixel writer's header describes alpha as a fourth byte of 255, so 255 is the value to expect. A failure reports the coordinates and the value found, like the colour mismatch does.

The rows with alpha must not ask for more than the picture holds. The picture is 23 by 11, and beyond it the expectation is black, but I know of no statement about which alpha a padded pixel carries. The RGBa8 row therefore uses the exact size and the BGRa8 row crops to 9 by 5. BGR8 has no such doubt, since black is zero in all three bytes, so it can use the padded size of 27 by 13.

For the Bayer types the present expectation has only two tiles: names starting with "BayerRG" get "RGGB", and every other Bayer name gets "GBRG". A BayerGR image starts with G R / B G. At (0, 0) the present tile happens to agree, because both give green. At (1, 0) the present tile picks blue where the sensor layout has red, so a correct frame would be reported as wrong. The new lines give each order its own tile, so index 1 of "GRBG" is R and index 2 is B. BayerRG and BayerGB keep their strings, and the comment that says all other names take the GB layout has to change with the code.

I considered choosing the tile through `GetBayerOrder` or asking `BayerFilterAt` for the channel. The pixel writer quite possibly uses the same functions to set up its mosaic, and then a mistake in them could cancel out between the frame and the expectation. Four literal tiles chosen by name keep the test's view independent, and they are short enough to verify by eye.

The 12-bit packings need two separate decoders. The bit loop for Mono12p already suits any 12p type, because it depends only on 12 bits per sample and on rows that start on a byte. Changing its condition to `IsPFNCPacked` lets BayerGR12p through, and the comment can speak of the 12p types. The loop still assumes 12 bits, and the new rows ask for no other depth in that packing.

The older packing stores two samples in three bytes: the high bits of the first, then a byte with both sets of low bits, then the high bits of the second. Take the samples 0xABC and 0x123, stored as 0xAB, 0x3C, 0x12. The new branch reads byte 0 and the low nibble of byte 1 for the even pixel, which gives 0xABC. For the odd pixel it reads byte 2 and the high nibble of byte 1, which gives 0x123. The present code has no branch for this type, and its bit loop would be the wrong reading anyway, since it takes the low bits first.

Odd widths matter here, because the last sample of a row then stands alone. At width 25 a row is 300 bits and so 38 bytes. Pixel 24 starts at byte 36 and finds its low nibble in byte 37, so it stays inside the row. At width 21 a row is 252 bits, or 32 bytes, and pixel 20 uses bytes 30 and 31. I choose these two widths for Mono12Packed and BayerBG12Packed.

One uncertainty remains: which of these types the emulator offers. `setParameters` throws `std::invalid_argument` for a type it does not offer, so an unconditional row could fail for a reason unrelated to layout. I add each new row only if `EmuImageSynth::isSupported` accepts its type. The cost is that a type dropped from the emulator would quietly lose its row. A skip inside the test function would be worse, because it would also excuse the existing rows, and those must go on failing if their type disappears.

The new rows should pin down channel order, nibble order, tile order and alpha, using the pictures the test already replays. They use only depths of 8 and 12 bits, which existing rows such as the Mono8 and Mono12 ones already reach, so the scaling rule needs no extension. No production code is involved, and the size check and the first-mismatch report apply to the new rows just as they do to the old ones.

@@ -132,21 +132,30 @@
     return (value << (toDepth - 8)) | (value >> (16 - toDepth));
 }
 
-// What the delivered image holds at (x, y): one sample, or three for RGB8.
+// Whether each pixel stores its own red, green and blue sample, in either order.
+bool hasColorSamples(EPixelType type)
+{
+    return IsRGB(type) || IsBGR(type) || IsRGBA(type) || IsBGRA(type);
+}
+
+// What the delivered image holds at (x, y): one sample, or three in R, G, B order for the RGB and
+// BGR types. An alpha byte is left out.
 Samples actualAt(const QByteArray& frame, EPixelType type, int width, int x, int y)
 {
     // Going through uint8_t keeps bytes above 127 from turning negative.
     const auto byte = [&](int i) { return int(uint8_t(frame[i])); };
-    const QString name = GetPixelTypeName(type);
-    // RGB8 has three bytes per pixel in R, G, B order, with no gap between rows.
-    if (name == "RGB8") {
-        const int i = (y * width + x) * 3;
+    // The 8-bit colour types have three bytes per pixel, or four with alpha, with no gap between
+    // rows. The BGR types store blue first.
+    if (hasColorSamples(type)) {
+        const int i = (y * width + x) * int(BitPerPixel(type) / 8);
+        if (IsBGR(type) || IsBGRA(type))
+            return {byte(i + 2), byte(i + 1), byte(i)};
         return {byte(i), byte(i + 1), byte(i + 2)};
     }
-    // Mono12p packs samples least significant bit first with no byte alignment per pixel, and each
+    // The 12p types pack samples least significant bit first with no byte alignment per pixel; each
     // row starts on a byte. At width 25 a row is 300 bits, rounded up to 38 bytes. Pixel x starts
     // at bit 12x, and bit b of the sample is read from byte bit / 8 at position bit % 8.
-    if (name == "Mono12p") {
+    if (IsPFNCPacked(type)) {
         const int lineBytes = (width * 12 + 7) / 8;
         int value = 0;
         for (int b = 0; b < 12; ++b) {
@@ -155,6 +164,15 @@
         }
         return {value, 0, 0};
     }
+    // The 12Packed types put two samples in three bytes: the high bits of the first, the low bits
+    // of both with the first in the low nibble, and the high bits of the second.
+    if (IsGigELegacyPacked(type)) {
+        const int i = y * ((width * 12 + 7) / 8) + x / 2 * 3;
+        const bool second = x % 2 != 0;
+        const int high = byte(second ? i + 2 : i);
+        const int low = (byte(i + 1) >> (second ? 4 : 0)) & 0xF;
+        return {(high << 4) | low, 0, 0};
+    }
     // Unpacked types of 16 bits per pixel keep each sample as a little-endian word.
     if (BitPerPixel(type) == 16) {
         const int i = (y * width + x) * 2;
@@ -166,7 +184,7 @@
 
 // Models what the synthesiser should deliver. The picture is anchored at the delivered image's
 // corner whatever the offsets, and the area beyond it is black. Samples are scaled to the depth of
-// the pixel type, then the RGB8 triple is kept, or the Bayer site's channel is picked, or the
+// the pixel type, then the RGB or BGR triple is kept, or the Bayer site's channel is picked, or the
 // samples are reduced to luma.
 Samples expectedAt(EPixelType type, int fileDepth, bool grey, int x, int y)
 {
@@ -179,14 +197,16 @@
     const Samples s = {scaled(file[0], fileDepth, depth), scaled(file[1], fileDepth, depth),
                        scaled(file[2], fileDepth, depth)};
     const QString name = GetPixelTypeName(type);
-    if (name == "RGB8")
+    if (hasColorSamples(type))
         return s;
     if (name.startsWith("Bayer")) {
-        // BayerRG: R G / G B; BayerGB: G B / R G.
-        const QString rows = name.startsWith("BayerRG") ? "RGGB" : "GBRG";
+        // BayerRG: R G / G B; BayerGB: G B / R G; BayerGR: G R / B G; BayerBG: B G / G R.
+        const QString rows = name.startsWith("BayerRG")   ? "RGGB"
+                             : name.startsWith("BayerGB") ? "GBRG"
+                             : name.startsWith("BayerGR") ? "GRBG"
+                                                          : "BGGR";
         // The index (y % 2) * 2 + x % 2 walks the 2 by 2 tile. For BayerGB at (1, 1) it picks
-        // letter 3 of "GBRG", which is 'G', so channel 1. Every Bayer name that does not start
-        // with BayerRG takes the GB layout.
+        // letter 3 of "GBRG", which is 'G', so channel 1.
         const int channel = QString("RGB").indexOf(rows.at((y % 2) * 2 + x % 2));
         return {s[channel], 0, 0};
     }
@@ -275,6 +295,34 @@
         << "grey8.bmp" << 8 << true << PixelType_Mono8 << 30 << 20;
     QTest::newRow("bmp8-grey-Mono16-widened")
         << "grey8.bmp" << 8 << true << PixelType_Mono16 << 23 << 11;
+
+    // Further sample layouts. A row is added only for a type the synthesiser offers, because
+    // setParameters throws for any other. The rows with alpha stay within the picture.
+    struct LayoutRow
+    {
+        const char* name;
+        const char* file;
+        int fileDepth;
+        bool grey;
+        EPixelType type;
+        int width;
+        int height;
+    };
+    const LayoutRow layoutRows[] = {
+        {"png8-rgb-BGR8-padded", "rgb8.png", 8, false, PixelType_BGR8packed, 27, 13},
+        {"png8-rgb-RGBa8", "rgb8.png", 8, false, PixelType_RGBA8packed, 23, 11},
+        {"tiff8-rgb-BGRa8-cropped", "rgb8.tif", 8, false, PixelType_BGRA8packed, 9, 5},
+        {"tiff16-grey-Mono12Packed", "grey16.tif", 16, true, PixelType_Mono12packed, 25, 12},
+        {"png8-rgb-BayerGR8", "rgb8.png", 8, false, PixelType_BayerGR8, 23, 11},
+        {"png8-rgb-BayerBG8", "rgb8.png", 8, false, PixelType_BayerBG8, 23, 11},
+        {"tiff16-rgb-BayerGR12p", "rgb16.tiff", 16, false, PixelType_BayerGR12p, 24, 12},
+        {"tiff16-rgb-BayerBG12Packed", "rgb16.tiff", 16, false, PixelType_BayerBG12packed, 21, 9},
+    };
+    for (const LayoutRow& row : layoutRows) {
+        if (EmuImageSynth::isSupported(row.type))
+            QTest::newRow(row.name) << row.file << row.fileDepth << row.grey << row.type
+                                    << row.width << row.height;
+    }
 }
 
 // Requests a region at offset (3, 1) on a 40 by 30 sensor. render must report exactly
@@ -321,6 +369,15 @@
                                      .arg(expected[0])
                                      .arg(expected[1])
                                      .arg(expected[2])));
+            // Samples has no room for alpha, so the fourth byte is checked here.
+            if (IsRGBA(type) || IsBGRA(type)) {
+                const int alpha = uint8_t(frame.at((y * width + x) * 4 + 3));
+                if (alpha != 255)
+                    QFAIL(qPrintable(QString("(%1, %2): alpha %3, expected 255")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(alpha)));
+            }
         }
     }
 }
